Format cannot show a plus sign on positive numbers. Scripts that print deltas or corrections must test the sign and choose between two formats, because "%+d" is refused as an invalid format. Please accept "+" before the width, in either order with "-". With it, the d, e, f, g, m and n conversions should write "+" before any result that has no minus sign, zero included; NaN stays unsigned. The u, x, p and s conversions should keep raising the usual error when "+" is given, and formats without "+" must give the same text as today.

Today the only flag that parseSpec knows is '-'. When no width has been read yet, it checks whether the next character is '-', sets leftAlign, and then calls readNumber for the width. A '+' in that position matches neither the flag nor a digit, so it ends up as the conversion letter. The switch in render has no case for it and falls to default, which calls invalid().

So "%+d" with 42 raises the error "Format '%+d' invalid or incompatible with argument", although the argument is a perfectly good integer. The numeric conversions write a sign only when the value is negative. A script that wants "+42" and "-42" in one column therefore has to branch on the value and keep two format strings. A plus flag is the smallest addition that removes this branching.

Compatibility is the reason I like this syntax. Every format with '+' in the flag position is refused today, so giving it a meaning changes no text that a working script produces. The dialog and SysUtils bindings pass their format strings straight to formatArguments, so they gain the flag without any change of their own. The binding that builds "%." plus a digit count plus "x" never produces a '+' and is unaffected.

I also consider the printf space flag, which puts a blank where the plus would go, and decide against it. A stray percent sign in ordinary prose, such as "100% done", is refused today because the blank after '%' is no conversion letter. With a space flag, that text would read as a 'd' conversion and silently print an argument in the middle of a word. A '+' directly after a percent sign is much less likely in prose, so that risk is small.

For parsing, I replace the single '-' check with a small helper, parseFlags, that loops over both flags. This allows "%-+6d" and "%+-6d" alike, so script authors need not remember an order. Each flag is accepted once. A second '-' or '+' stops the loop and is left in place, so it becomes the conversion letter and fails. That matters for "%--5d", which is refused today and should stay refused.

The position rule stays as it is. Flags are looked for only while n is negative, which means that no width has been read. "%5+d" therefore fails just as "%5-d" does, and the comment there should now mention both. An index still comes first: in "%1:+d" the branch for ':' sets n back to -1, so the flags are read after it. "%+1:d" takes the 1 as a width and then meets ':' where a conversion letter belongs, so it is refused.

The sign itself belongs in one helper, withPlusSign, that works on the finished number text. If the flag is set and the text does not begin with '-', it prepends "+". Deciding from the text rather than from the value guarantees that the output never holds both signs. It also settles tiny negative values: if -0.001 at two decimals comes out as "0.00", it gets the same plus as any other printed zero, and if it comes out as "-0.00", it keeps its minus.

For 'd' I wrap the result of withMinimumDigits and leave that function alone. The other obvious route is to pass the flag into it, but 'u' and 'x' call it too, and they would then carry a parameter that means nothing to them. Wrapping the result also puts the plus outside the leading zeros, where the minus already goes. With "%+.4d", 42 gives "+0042" and -42 gives "-0042".

The floating-point conversions are four separate return statements today, each calling floatArg() and choosing its own default precision. Wrapping each of them would repeat the sign logic four times. I prefer to move the choice of text into floatText, which keeps the same defaults: 2 decimals for 'f', 'n' and 'm', 15 digits for 'e', and 15 for 'g' when the precision is 0, absent or above 18. Render then reads the argument once and adds the sign in one place.

NaN needs separate treatment. Its text does not begin with '-', so the text rule alone would produce "+NAN" from formatFloat, which claims a sign that the value does not have. A std::isnan check on the value leaves that text unsigned and needs the cmath header. Positive infinity does have a sign, so "%+g" gives "+INF" beside the "-INF" that formatFloat already writes.

Zero gets the plus as well, so "%+d" with 0 gives "+0". This is the printf convention, and it follows from the text rule without a special case. Leaving zero bare would be defensible in a report, but it would surprise anyone who knows the flag from C, and it would raise awkward questions about values that only round to zero.

The remaining conversions have no sign to show. 'u' and 'x' print unsigned digits, 'p' prints a raw payload and 's' prints a text. Ignoring the flag for them would hide a mistake in the format, and "%+s" already raises the error today. So render checks first: if plusSign is set and the conversion is not one that writes a sign, it calls invalid(). This also covers unknown letters, which would reach the default case anyway.

Two values show the difference. "%+d" with 42 raises the error under the present code, because '+' is taken as the conversion letter; under the new code parseFlags consumes it, and the result is "+42". "%+.2f" with 3.5 fails today in the same way and gives "+3.50" afterwards, assuming the usual point as decimal separator. Without the flag, "%.2f" with 3.5 goes through the same call to fixed with 2 decimals and no grouping, so it still gives "3.50".

Tests should pin "+42", "-42" and "+0" for "%+d", the zero-filled pair above, and one plus result for each of 'e', 'f', 'g', 'm' and 'n'. NaN with "%+g" should stay without a sign. They should also check that "%+6d" with 42 is six characters wide including the sign, and that "%-+6d" and "%+-6d" agree; the padding is probably applied to the text that render returns, so the sign should count toward the width. Finally, "%+u", "%+x", "%+p", "%+s", "%++d", "%--5d" and "%5+d" should each raise EKSHostError.

@@ -8,6 +8,7 @@
 #include "values/variant_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -15,9 +16,12 @@
 namespace {
 
 // A width or precision of -1 means it was absent. type holds the conversion letter, already
-// lowercased.
+// lowercased. The flags '-' (leftAlign) and '+' (plusSign) stand between the index and the width,
+// in either order. plusSign asks for a "+" where a number would otherwise show no sign; the sign
+// counts toward the width but not toward the precision.
 struct Spec {
     bool leftAlign = false;
+    bool plusSign = false;
     int width = -1;
     int precision = -1;
     char type = 0;
@@ -94,6 +98,21 @@
         return int(n);
     }
 
+    // Reads the flags '-' and '+' in either order, each at most once. A repeated flag is left
+    // where it is, so in "%--5d" the second '-' becomes the type letter and is rejected by render.
+    void parseFlags(std::size_t& i, Spec& spec) const
+    {
+        for (; i < format_.size(); ++i) {
+            const char c = format_[i];
+            if (c == '-' && !spec.leftAlign)
+                spec.leftAlign = true;
+            else if (c == '+' && !spec.plusSign)
+                spec.plusSign = true;
+            else
+                return;
+        }
+    }
+
     // The first number is ambiguous. Before a ':' it is an argument index, otherwise it is the
     // width. For example, "%1:-8.3f" sets next_ to 1, turns on left alignment, and gives width 8,
     // precision 3 and type f.
@@ -109,13 +128,10 @@
             next_ = std::size_t(n);
             n = -1;
         }
-        // A '-' is looked for only when no width has been read yet. In "%5-d" the '-' becomes the
-        // type letter and is rejected by render.
+        // Flags are looked for only when no width has been read yet. In "%5-d" and "%5+d" the flag
+        // becomes the type letter and is rejected by render.
         if (n < 0) {
-            if (i < format_.size() && format_[i] == '-') {
-                spec.leftAlign = true;
-                ++i;
-            }
+            parseFlags(i, spec);
             n = readNumber(i);
         }
         spec.width = n;
@@ -165,8 +181,50 @@
         return v.toDouble();
     }
 
+    // Whether a conversion can show a sign. 'u' and 'x' print unsigned digits, 'p' a raw payload
+    // and 's' a text, so a "+" means nothing to them.
+    static bool writesSign(char type)
+    {
+        switch (type) {
+        case 'd':
+        case 'e':
+        case 'f':
+        case 'g':
+        case 'm':
+        case 'n': return true;
+        default: return false;
+        }
+    }
+
+    // Decided on the finished text, so a number never gets two signs and whatever prints as an
+    // unsigned zero gets the "+" too. For example, "%+.4d" of 42 gives "+0042".
+    static std::string withPlusSign(const std::string& number, const Spec& spec)
+    {
+        if (!spec.plusSign || number.starts_with('-'))
+            return number;
+        return "+" + number;
+    }
+
+    // The text of a floating-point conversion, before any "+" is added.
+    static std::string floatText(double value, const Spec& spec)
+    {
+        // The default is 2 decimals. 'n' and 'm' differ from 'f' only by the "#,##0" grouping
+        // pattern.
+        const int decimals = spec.precision < 0 ? 2 : spec.precision;
+        switch (spec.type) {
+        case 'e': return scientific(value, spec.precision < 0 ? 15 : spec.precision);
+        // A precision of 0, an absent one, or one above 18 falls back to 15 significant digits.
+        case 'g': return values::formatFloat(value, spec.precision <= 0 || spec.precision > 18 ? 15 : spec.precision);
+        case 'f': return fixed(value, decimals, false);
+        default: return fixed(value, decimals, true);
+        }
+    }
+
     std::string render(const Spec& spec)
     {
+        // A "+" on a conversion without a sign is a mistake in the format, not something to ignore.
+        if (spec.plusSign && !writesSign(spec.type))
+            invalid();
         switch (spec.type) {
         case 'd': {
             const Variant& v = nextArg();
@@ -176,7 +234,7 @@
             // The magnitude is negated in unsigned arithmetic so the most negative 64-bit value
             // does not overflow. 0 minus 2^63 wraps to 2^63.
             const unsigned long long magnitude = n < 0 ? 0ull - static_cast<unsigned long long>(n) : n;
-            return withMinimumDigits(std::to_string(magnitude), spec.precision, n < 0);
+            return withPlusSign(withMinimumDigits(std::to_string(magnitude), spec.precision, n < 0), spec);
         }
         case 'u': {
             const Variant& v = nextArg();
@@ -213,14 +271,16 @@
                 s.resize(std::size_t(spec.precision));
             return s;
         }
-        // The default is 2 decimals. 'n' and 'm' differ from 'f' only by the "#,##0" grouping
-        // pattern.
-        case 'f': return fixed(floatArg(), spec.precision < 0 ? 2 : spec.precision, false);
-        case 'n':
-        case 'm': return fixed(floatArg(), spec.precision < 0 ? 2 : spec.precision, true);
-        case 'e': return scientific(floatArg(), spec.precision < 0 ? 15 : spec.precision);
-        // A precision of 0, an absent one, or one above 18 falls back to 15 significant digits.
-        case 'g': return values::formatFloat(floatArg(), spec.precision <= 0 || spec.precision > 18 ? 15 : spec.precision);
+        case 'e':
+        case 'f':
+        case 'g':
+        case 'm':
+        case 'n': {
+            const double value = floatArg();
+            const std::string text = floatText(value, spec);
+            // NaN is neither positive nor negative, so it never gets a "+".
+            return std::isnan(value) ? text : withPlusSign(text, spec);
+        }
         default: invalid();
         }
     }
